The project selection dialog shows only an icon and a title for each project. When two projects carry the same title and icon, for example two copies of one game, a user cannot tell which file OK will start. Let the user see which project file an entry stands for: hovering over an entry should show its file path, and the path of the selected project should appear in a line under the list. A path too long for that line should keep its end readable. Captions and the way a project is chosen stay as they are.

SetCandidates builds each list item from two things, the picture and entry.title, and hands it straight to addItem. The path goes into m_Candidates, where Choose later finds it by row, but no part of it reaches the screen. The selection handler does nothing except enable or disable m_BtnOK. So the dialog knows exactly which file a row stands for and never tells the user.

This matters because titles are not guaranteed to be unique. Suppose the candidates are c:\games\first\start.ini and c:\games\second\start.ini, both titled Demo and both without an icon of their own. The present lines produce two items with the caption Demo, the same picture and no tooltip, and selecting either one only enables the button. With the new lines, the first item's tooltip is c:\games\first\start.ini and the second's is c:\games\second\start.ini. Selecting the second also puts its path under the list before the user commits to it.

I considered putting the path or file name into the caption when titles collide. That changes the text of items that callers and tests may already look up by title, and in icon mode a long caption makes the grid awkward. It also needs a rule for which collisions count. A tooltip leaves entry.title untouched and treats every project alike. A tooltip alone is not enough, though, because someone who moves through the list with the keyboard never hovers. Hence the extra line that follows the selection.

The tooltip text comes from platform::ToQString(entry.path), because paths here are Shift-JIS engine strings and that function is the bridge to Qt text. The user therefore sees the path in its engine spelling rather than as a host path. The selection handler then reads the tooltip of the selected item instead of indexing m_Candidates a second time. That way the hover text and the line under the list cannot disagree, and the row-to-path mapping keeps its one purpose in Choose.

Long paths need care. A QLabel asks for enough width to hold its whole text, so an unshortened path could press against the layout. I shorten with Qt::ElideLeft, because the folder and file name at the end are what distinguish two projects, while the beginning is often shared. A path that fits is shown whole; one that does not fit starts with an ellipsis and ends in its file name as far as the width allows. The label carries the full path as its own tooltip, so nothing is lost by shortening.

The available width cannot come from the label itself. A selection can be made before the dialog is shown, and at that point the label has not been laid out, so its width is meaningless. I take the dialog's contents rectangle and remove the layout's margins, which gives the width the label will have. The label is also set to Qt::PlainText, so that a path containing angle brackets is not interpreted as markup.

An empty selection is the other case to handle. When the selection is cleared, the handler passes an empty string, which clears both the line and its tooltip, while the button is disabled exactly as now. The label has a fixed height of one text line, so the list does not change size when a path appears or disappears. The cost is that the list is permanently shorter by that line and the layout spacing. I accept this, since resizing the list under the pointer during a double-click would be worse.

A test should pass two project files with the same title and a null manager, which SetCandidates already accepts, and check that the captions are equal while the tooltips differ and match the paths. It should then select a row and expect the label's tooltip to equal that item's tooltip, and clear the selection and expect an empty label and a disabled button. A very long path should give a label text that differs from the full path, with the full path still in the tooltip. I would avoid asserting the exact shortened text, because it depends on the font.

@@ -3,7 +3,9 @@
  * Title and Icon entries, sorts the projects by title and fills the list with one item per
  * project. m_Candidates is rebuilt in the same order as the list, so Choose turns the current row
  * into a path, stores it and accepts. Call SetCandidates before the dialog runs. The optional
- * wallpaper is tiled behind the controls on each paint.
+ * wallpaper is tiled behind the controls on each paint. Each item's tooltip is the path of its
+ * project file, and a line under the list shows the path of the selected project, so projects
+ * with the same title can be told apart.
  */
 #include "shell/form_select.h"
 
@@ -27,6 +29,18 @@
 #include "resources/xini_file.h"
 #include "shell/program_icon.h"
 
+namespace {
+
+// Shows path on one line of at most width pixels. A longer path loses its beginning, because the
+// folder and file name at its end are what tell two projects apart; the tooltip keeps it whole.
+// An empty path clears both.
+void ShowPath(QLabel* label, const QString& path, int width) {
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, width));
+    label->setToolTip(path);
+}
+
+}  // namespace
+
 // The wallpaper pointer is stored as given and read on every paint, so it must stay valid while
 // the dialog is shown; null is allowed.
 TFormSelect::TFormSelect(QWidget* owner, platform::Bitmap* wallpaper)
@@ -46,13 +60,25 @@
     m_LVTitle->setMovement(QListView::Static);
     m_LVTitle->setResizeMode(QListView::Adjust);
     layout->addWidget(m_LVTitle);
+    // The selected project's path. The height is fixed so that the list keeps its size whether or
+    // not a path is shown.
+    auto* pathLabel = new QLabel(this);
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->setFixedHeight(pathLabel->fontMetrics().height());
+    layout->addWidget(pathLabel);
     m_BtnOK = new QPushButton(QString::fromUtf8("起動(&S)"), this);
     // OK stays disabled until an item is selected; the selection handler below keeps it in step
     // with the list.
     m_BtnOK->setEnabled(false);
     layout->addWidget(m_BtnOK);
-    connect(m_LVTitle, &QListWidget::itemSelectionChanged, this,
-            [this] { m_BtnOK->setEnabled(!m_LVTitle->selectedItems().isEmpty()); });
+    connect(m_LVTitle, &QListWidget::itemSelectionChanged, this, [this, layout, pathLabel] {
+        const QList<QListWidgetItem*> selected = m_LVTitle->selectedItems();
+        m_BtnOK->setEnabled(!selected.isEmpty());
+        // The label has no laid-out width before the dialog is shown, so the room for the path is
+        // worked out from the dialog itself.
+        const int width = contentsRect().marginsRemoved(layout->contentsMargins()).width();
+        ShowPath(pathLabel, selected.isEmpty() ? QString() : selected.first()->toolTip(), width);
+    });
     // Clicking OK and double-clicking an item both go through Choose, which checks the selection
     // again.
     connect(m_BtnOK, &QPushButton::clicked, this, [this] { Choose(); });
@@ -107,7 +133,10 @@
             // least one size.
             if (!loaded.isNull() && !loaded.availableSizes().isEmpty()) picture = loaded;
         }
-        m_LVTitle->addItem(new QListWidgetItem(picture, entry.title));
+        auto* item = new QListWidgetItem(picture, entry.title);
+        // The selection handler also takes the path it shows from this tooltip.
+        item->setToolTip(platform::ToQString(entry.path));
+        m_LVTitle->addItem(item);
     }
 }
 
